The five default dimension definitions are hard to read and to change. What makes "Architektur" or the last definition different is spread over conditions on the loop index, so nobody can see one definition's values in one place, and adjusting a default means finding every condition that mentions its number. Please rewrite this so that each default definition can be read as one unit, stating its name and just the values in which it departs from an ordinary dimension. The resulting definitions must stay exactly as they are: same order, names, values and symbols, because users' files start from them.

The defaults are made by the last member of the format, a lambda that runs a loop with `i` from 0 to 4. Each pass adds a definition, names it and calls the setters. Seven setter calls pass plain constants, such as `SetLineColor(1)` and `SetTextGap(1.0)`. The rest, namely the name, the text height, three distances, the reserved flag, `SetDrawToPoint` and the symbol, choose their value by comparing `i` with 3 or 4.

That is where the awkwardness comes from. The code is organised by field, but the thing a maintainer thinks about is a definition. To learn what "Architektur" is, I have to collect every `i == 3` branch: the name, the height, the three distances, the draw-to-point flag and the symbol. The last definition is worse, because its two peculiarities sit in the middle of a nested conditional in `SetDistBelow` and in the assignment to `reserved_`. Nothing in the code says that these are the only two.

I want the data turned round: one entry per definition, in slot order, and a loop that only carries the entries into the table. The entry type, `DimensionDefault`, holds the eight things that vary. Its member initialisers are the values of the ordinary dimension, so an entry names only what it changes. The first three entries then consist of a name alone, which is a truthful picture of how little they differ.

I considered a plain table with every value of every definition in positional columns. It would move the constants out of the loop as well, but a row of a dozen bare numbers is hardly easier to read than the conditions, and swapping two neighbouring distances would compile without complaint. Designated initialisers avoid that, since each number stands beside its field name and the compiler rejects a designator out of declaration order. They need C++20, which the headers already require because they use `std::span`.

The values on which all five agree stay as constants in the loop. Putting them into the entry type would add members that no entry ever overrides, and it would blur the point of the type, which is to show differences. If one of them has to vary some day, it can become a member with today's constant as its initialiser, and the existing entries need no attention.

The filling code has to remain inside `Format()`. `reserved_` is private and has no setter, and the lambda can reach it only because it is written in a member function. A free function in the unnamed namespace could not, and giving it access would mean changing the class declaration. So only the type and the data move out, to just above `Format()`, and the lambda keeps its place in the format.

The loop index also has a second job today: it is the subscript for `reserved_`, and the comment justifies this by saying that the table starts empty. With a loop over entries there is no index, so I use `t.current_`, the slot that `AddDefinition` has just made current and that the setters use too. On an empty table this is the same slot as before, 0 to 4 in turn. The dependence on the starting state disappears from this statement, and the comment can shrink to say why the call matters.

The names need a little care. Now slot 3 gets "Architektur", and the others are formatted from "Bema\xDFung %d" with the index, which gives the numbers 0, 1, 2 and 4. I write the four names out, including the gap at 3, and note in a comment that the number is the slot, so that nobody "corrects" 4 to 3. The byte `\xDF` can be followed directly by "ung", because `u` is not a hexadecimal digit and ends the escape. With the names written out, `platform::format` has no caller left here, so the include of `c_format.h` goes as well.

Taking slot 3 through both forms: at present `i == 3` yields height 1.0, distances 50.0, 25.0 and 20.0, reserved 0, draw-to-point 0 and "STRICH.VLM". The new entry states the same height, distances, flag and symbol, and takes reserved 0 from the initialiser. For slot 4 the present conditions give height 2.5, distances 0.0, 5.0 and 5.0, reserved 1, draw-to-point 1 and "KREIS.VLM". The new entry states only 0.0 below and reserved 1, and the initialisers supply the rest.

The comment that spells out slot 3's line in the file is useful, but beside the symbol setter it is far from most of the numbers it quotes. I move it to the "Architektur" entry, where a reader can compare it with the values directly. One limit of the entry type remains: `name` has no initialiser, so an entry without a name would hold a null pointer. All five entries state one, and since it comes first in the type, an omission would be easy to spot.

The loop sets neither the layer nor the two fields that are not stored in the file, and I leave that alone, since setting them would be a different change. A test should make a detached table, read a missing file into it and compare the written text with the full expected text. That pins the order, the four numbered names, slot 3's line and the reserved 1 of slot 4 at once. It should pass equally before and after the rewrite, which is the property that matters here.

@@ -7,7 +7,6 @@
 #include "app/model/obj_bem_table.h"
 
 #include "app/res/resource_ids.h"
-#include "platform/base/c_format.h"
 
 namespace velmar {
 
@@ -29,6 +28,43 @@
     symbol_[static_cast<std::size_t>(current_)] = name.substr(0, kMaxWordLength);
     return 1;
 }
+
+namespace {
+
+// What can set one default definition apart from the others. The initialisers are the values of
+// an ordinary dimension, so an entry below names only what it changes. The fields on which all
+// defaults agree are set in the loop that makes the definitions.
+struct DimensionDefault {
+    const char* name; // CP1252; every entry states it
+    double text_height = 2.5;
+    double dist_below = 10.0;
+    double dist_above = 5.0;
+    double dist_side = 5.0;
+    int reserved = 0;
+    int draw_to_point = 1;
+    const char* symbol = "KREIS.VLM";
+};
+
+// In slot order. The number in a name is its slot, so 3 is left out.
+constexpr DimensionDefault kDefaults[] = {
+    {.name = "Bema\xDFung 0"},
+    {.name = "Bema\xDFung 1"},
+    {.name = "Bema\xDFung 2"},
+    // Written as "1 1 0 0 1 3 1.000000 2.500000 50.000000 25.000000 20.000000 1.000000 0 0
+    // STRICH.VLM ", ending in this kind's trailing blank.
+    {
+        .name = "Architektur",
+        .text_height = 1.0,
+        .dist_below = 50.0,
+        .dist_above = 25.0,
+        .dist_side = 20.0,
+        .draw_to_point = 0,
+        .symbol = "STRICH.VLM",
+    },
+    {.name = "Bema\xDFung 4", .dist_below = 0.0, .reserved = 1},
+};
+
+} // namespace
 
 const DefFileFormat& CObjBemTable::Format() {
     using K = FieldKind;
@@ -70,34 +106,26 @@
                                       nullptr,
                                       [](CObjDefTable& table) {
                                           auto& t = static_cast<CObjBemTable&>(table);
-                                          for (int i = 0; i < 5; ++i) {
-                                              // Makes the new slot current for the setters; the
-                                              // table starts empty, so i is also the slot that
-                                              // reserved_, which has no setter, is indexed with.
+                                          for (const DimensionDefault& d : kDefaults) {
+                                              // Makes the new slot current for the setters and
+                                              // for reserved_, which has no setter.
                                               t.AddDefinition(0);
-                                              t.RenameCurrent(i == 3 ? std::string("Architektur")
-                                                                     : platform::format("Bema\xDF"
-                                                                                        "ung %d",
-                                                                                        i));
+                                              t.RenameCurrent(d.name);
                                               t.SetLineColor(1);
                                               t.SetLineType(1);
                                               t.SetLineWidth(0);
                                               t.SetTextColor(1);
                                               t.SetTextFont(3);
-                                              t.SetTextHeight(i == 3 ? 1.0 : 2.5);
+                                              t.SetTextHeight(d.text_height);
                                               t.SetTextWidth(2.5);
-                                              t.SetDistBelow(i == 3 ? 50.0 : i == 4 ? 0.0 : 10.0);
-                                              t.SetDistAbove(i == 3 ? 25.0 : 5.0);
-                                              t.SetDistSide(i == 3 ? 20.0 : 5.0);
+                                              t.SetDistBelow(d.dist_below);
+                                              t.SetDistAbove(d.dist_above);
+                                              t.SetDistSide(d.dist_side);
                                               t.SetTextGap(1.0);
-                                              t.reserved_[static_cast<std::size_t>(i)] =
-                                                  i == 4 ? 1 : 0;
-                                              t.SetDrawToPoint(i == 3 ? 0 : 1);
-                                              // Slot 3 is thus written as "1 1 0 0 1 3 1.000000
-                                              // 2.500000 50.000000 25.000000 20.000000 1.000000 0
-                                              // 0 STRICH.VLM ", ending in this kind's trailing
-                                              // blank.
-                                              t.SetSymbolName(i == 3 ? "STRICH.VLM" : "KREIS.VLM");
+                                              t.reserved_[static_cast<std::size_t>(t.current_)] =
+                                                  d.reserved;
+                                              t.SetDrawToPoint(d.draw_to_point);
+                                              t.SetSymbolName(d.symbol);
                                           }
                                       }};
     return format;
